`k470-cli report` takes one `--column` per level, so a report over a whole band table needs one option for every band, and the user has to know the highest band number for the instrument. The report dialog has an "All" button for this, but the command line has no equivalent. Let `--column` accept the word `all` in place of the band number, as in `T,P,all` or `T,P,all,C`, meaning every band of that table in band order. Entries with a numeric band keep working as they do today. The message for a malformed `--column` should mention the new word.

Today every `--column` text goes straight to `parseLevelArgument`, which reads `T,P,B` or `T,P,B,C` as decimal numbers and fills one `LevelSelection`. Each text therefore becomes at most one report column. Someone who wants a full 1/3-octave spectrum has to repeat the option once per band and has to know how many bands the table has for the instrument in question.

The dialog side of the program already has this operation. `ReportColumnList` has `All`, which takes a type, a table, a parameter and a channel, adds every band of the table in band order, and skips codes that are already listed. The command already builds a `ReportColumnList`, but to append columns it only ever calls `Add` on it. The capability exists one call away, and the missing part is a way to ask for it.

I put the word in the band position instead of introducing a separate option. The order of `--column` entries decides the order of the columns, and a second option would have to be interleaved with `--column` to keep that order. Inside the same option, `1,0,all` simply takes its place among the other entries, and the optional channel field keeps its position behind the band.

I do not want to teach `parseLevelArgument` the new word. It is shared with the merge and percentiles commands, and its `LevelSelection` result describes a single level, so it has no room for "every band". A small parser local to the report command can recognise the word, put a `0` in the band position and hand the resulting text to the shared function. The number rules then stay in one place, and a text without `all` reaches the shared function unchanged.

Take `1,0,all`. Under the present lines `parseLevelArgument` fails on the third field, and the command ends with the usage error "--column takes T,P,B or T,P,B,C (numbers from 0 to 255), not '1,0,all'". Under the new lines the commas are at positions 1 and 3, the text between the second comma and the end is `all`, and the shared parser gets `1,0,0`. The entry keeps `1,0,all` as its text and is marked as covering all bands. With a channel, `0,2,all,1` becomes `0,2,0,1` for the parser, so channel 1 is read as usual.

A plain entry such as `1,0,5` takes the same road as before: the third field is not the word, the text goes to the parser as it stands, and one column is added through `makeReportColumn`. The word counts only in the band position. `1,all,3` still fails, because its third field is `3` and the shared parser meets `all` where it wants a number.

The range check needs some care. At parse time the device type is unknown, so the band can only be a placeholder, and I do not want to assume that every table numbers its bands from 0. Once the type is known, `levelBandChoices` gives the bands the table offers, each with the locator's number. Using the first of them for `checkLevelArgument` means the check judges the table, parameter and channel that the user wrote, and an arbitrary placeholder cannot cause a false complaint.

If the table is not one of the type's tables, `levelBandChoices` probably returns an empty list. The band then stays 0, and `checkLevelArgument` reports the entry as it would any level outside the type's choices. It receives the text as given, so the message can quote `9,0,all` instead of the rewritten `9,0,0`. The check still runs before the output is opened, so a bad entry costs the user nothing. The earlier refusal, for a set without a known type or a type without level choices, has to apply to these entries too, so its condition looks at the list of entries.

Overlaps need no extra code. Columns from the configuration still come first, and `Add` and `All` both leave out a code that is already in the list. `--column 1,0,5 --column 1,0,all` therefore puts band 5 first and the remaining bands after it in band order. Giving the entries the other way round yields plain band order, and the second entry adds nothing.

With `--config`, the combined list is stored after a successful report. An `all` entry is stored as the individual columns it produced, because the list holds nothing else. That suits the file: its layout does not change, and the dialog finds ordinary columns that it can delete or move one by one. Running the same command again adds no duplicates, since the codes are already present. I want the comment at the write-back to say this, because a reader could otherwise expect the word itself to be kept.

The malformed-entry message should tell the user about the word, since that is where someone guessing at the syntax ends up. I keep its existing wording whole and append a short clause after the quoted text, so anything that matches on the current sentence still finds it. The help text belongs to the command's `usage` entry, which is defined elsewhere, so it is worth checking whether a sentence about `all` should follow there.

Tests should pin down that `T,P,all` gives the same report as listing every band of the table by number, and that `T,P,all,C` does so for the chosen channel of a three-channel type. They should also cover an explicit band before an `all` entry, a repeated run with `--config` that leaves the stored list the same, `1,all,3` still ending with exit code 2, and an unknown table with `all` being refused before any output appears.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // k470-cli report: "Make report" with the columns given on the command line or stored in a report.cfg.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -7,10 +8,40 @@
 #include "cli/analysis_args.h"
 #include "cli/cli_command.h"
 #include "export/file_set.h"
+#include "export/level_locator.h"
 #include "export/report.h"
 #include "export/report_config.h"
 
 namespace k470::cli {
+
+namespace {
+
+// One --column entry: its text as given and the level it names. With allBands the entry stands for every
+// band of the level's table, and level.band only serves the range check.
+struct ColumnEntry {
+    std::string text;
+    LevelSelection level;
+    bool allBands = false;
+};
+
+// Reads "T,P,B" or "T,P,B,C", where B may be the word "all". False when the text is not of that form.
+bool parseColumnEntry(const std::string& text, ColumnEntry& entry) {
+    entry.text = text;
+    std::string numbers = text;
+    const size_t firstComma = text.find(',');
+    const size_t secondComma =
+        firstComma == std::string::npos ? std::string::npos : text.find(',', firstComma + 1);
+    if (secondComma != std::string::npos) {
+        const size_t start = secondComma + 1;
+        const size_t end = std::min(text.find(',', start), text.size());
+        entry.allBands = text.substr(start, end - start) == "all";
+        // parseLevelArgument knows numbers only; the 0 holds the place until the device type is known.
+        if (entry.allBands) numbers.replace(start, end - start, "0");
+    }
+    return parseLevelArgument(numbers, entry.level);
+}
+
+}  // namespace
 
 // Checks every argument before it touches a file, then scans the inputs to learn their device
 // type. It builds the column list from the stored configuration followed by the --column entries
@@ -26,15 +57,15 @@
     const std::string output = p.outputPath();
     if (output.empty()) return usageError(self, "give the output file with -o");
     if (p.files.empty()) return usageError(self, "no file given");
-    std::vector<std::pair<std::string, LevelSelection>> levels;
-    // Each column keeps the text it was given, so that checkLevelArgument can quote it later, once
+    std::vector<ColumnEntry> entries;
+    // Each entry keeps the text it was given, so that checkLevelArgument can quote it later, once
     // the device type is known.
     for (const std::string& text : p.values("--column")) {
-        LevelSelection level;
-        if (!parseLevelArgument(text, level))
-            return usageError(self,
-                              "--column takes T,P,B or T,P,B,C (numbers from 0 to 255), not '" + text + "'");
-        levels.emplace_back(text, level);
+        ColumnEntry entry;
+        if (!parseColumnEntry(text, entry))
+            return usageError(self, "--column takes T,P,B or T,P,B,C (numbers from 0 to 255), not '" + text +
+                                        "'; B may also be 'all' for every band");
+        entries.push_back(std::move(entry));
     }
 
     // The inputs are checked first, and then the configuration is compared with them, so the
@@ -58,13 +89,20 @@
     // Level columns can only be checked against a device type, and that type comes from the
     // scanned records. A set with no readable record, or a type without level choices, therefore
     // turns any --column into a usage error.
-    if (!levels.empty() && (!set->typeKnown || !hasLevelChoices(type)))
+    if (!entries.empty() && (!set->typeKnown || !hasLevelChoices(type)))
         return usageError(self, set->typeKnown
                                     ? "the device type '" + deviceTypeName(type) + "' has no levels to choose"
                                     : "no record to tell the device type by");
-    for (const auto& [text, level] : levels)
-        if (auto problem = checkLevelArgument(type, level, text); !problem.empty())
+    for (ColumnEntry& entry : entries) {
+        // An "all" entry is checked with the first band that its table offers, so that only the table,
+        // parameter and channel can be out of range.
+        if (entry.allBands) {
+            const auto bands = levelBandChoices(type, entry.level.table);
+            if (!bands.empty()) entry.level.band = bands.front().number;
+        }
+        if (auto problem = checkLevelArgument(type, entry.level, entry.text); !problem.empty())
             return usageError(self, problem);
+    }
 
     const std::string configPath = p.value("--config");
     ReportConfig config;
@@ -77,7 +115,13 @@
     }
     // Configuration columns come first and command-line columns follow, in the order they were
     // given.
-    for (const auto& level : levels) columns.Add(makeReportColumn(type, level.second));
+    for (const ColumnEntry& entry : entries) {
+        const LevelSelection& level = entry.level;
+        if (entry.allBands)
+            columns.All(type, level.table, level.parameter, level.channel);
+        else
+            columns.Add(makeReportColumn(type, level));
+    }
 
     ReportSwitches switches;
     switches.date = !p.has("--no-date");
@@ -96,7 +140,7 @@
     // The dialog stores the type's list when it closes; a configuration that cannot be written is only noted.
     if (!configPath.empty() && set->typeKnown) {
         // The stored list for this type now includes the --column additions, so the next run
-        // starts from them.
+        // starts from them. An "all" entry is stored as the single columns that it added.
         config.setColumns(type, columns);
         if (auto s = config.Write(configPath); !s) printError("note: " + describe(s.error()));
     }
